The tests for judging set plays only ever show a kick-in of the left team. If the judgement went wrong for a corner kick, goal kick, free kick or direct free kick, no test would notice. The mode that follows is not checked when a touch leaves the ball lying, after a drop ball, or for set plays that never ended. Cover those kinds of set play, both taken and left to the drop ball. Also pin down which mode is reported as the next one when play moves through several, because the motion lab relies on these verdicts.

SetPlayFigures::judge takes the play mode as a parameter, so it promises to work for whatever set play the trainer sets. The tests do not hold it to that. Their mode sequence comes from kickInUntil, which returns PlayMode::PLAY_ON before 10.04 s, then PlayMode::KICK_IN_LEFT until the given end, then the given next mode. The middle mode is fixed, so a test that uses this helper can only describe a kick-in of the left team.

That matters because the judgement is ground truth. If judge compared against a fixed kick-in mode instead of its argument, the tests for the touch, the drop ball and the unended set play would still pass. A corner kick or free kick in the motion lab would then be reported as not taken, and the person reading the figures would blame the kick.

There is a second gap in the fields that are checked. Taken has endedAfter, legal, rolledOn and nextMode. The test where the robot falls onto the ball checks the first three and stops. The drop-ball test also says nothing about nextMode. The loop over unended cases checks only that endedAfter is empty and legal is false, although the struct documents nextMode as empty exactly when endedAfter is.

I start with the helper. Instead of adding a sibling for each kind of set play, I turn it into setPlayUntil, which takes the mode along with the end and the next mode. It returns a callable, so it can be passed straight to cycles without being wrapped in a lambda at each use. The 10.04 s delay before the server shows the mode stays as it is.

An example shows the difference. For a corner kick that ends at 14.5 s, kickInUntil(12.0, 14.5, PlayMode::PLAY_ON) gives KICK_IN_LEFT, value 4, because there is no way to ask for anything else. With setPlayUntil(PlayMode::CORNER_KICK_LEFT, 14.5, PlayMode::PLAY_ON), the callable gives CORNER_KICK_LEFT, value 6, at 12.0 s. At 10.02 s both give PLAY_ON, and at 14.6 s both give the next mode.

The ball needs similar treatment, since the inline lambda in the kick test fixes both the position (3, 10) and a roll along x. A corner kick and a goal kick have the ball in quite different places, so I add rollsFrom, which takes the resting position, the start time and a velocity vector. For the existing kick, the position (3, 10) and the velocity (1.5, 0) give x = 3.0 at 14.4 s and x = 4.5 at 15.5 s, as the lambda does.

With these two helpers, a small table can list the left team's kick-in, corner kick, goal kick, free kick and direct free kick, each with a plausible ball position. I keep the kick-in in the table although other tests cover it, because it shows that all rows meet the same expectations. Each assertion carries the row's name, so a failure says which set play is affected.

The first loop over the table describes a set play taken at 14.5 s with the ball rolling off at 1.5 m/s. The expected verdict is an end after 4.5 s, legal, rolled on, and PLAY_ON next. A second after the mode ends the ball is about 1.5 m away, far beyond the ROLLED_ON threshold of 0.1 m, so rounding and the exact vision cycle cannot decide the result. I also judge the same samples for KICK_IN_RIGHT, which never appears in them, and expect no end. That catches an implementation that ignores its argument from the other side.

The second loop leaves each set play untaken until 25.04 s. Counted from the trainer's command at 10.0 s, that is 15.04 s, just past DROP_BALL_SECONDS, so legal has to be false. The ball simply stays where it lies, which makes rolledOn false too. The existing drop-ball test keeps the harder variant, where the server moves the ball from y = 10.0 to y = 9.6, so I do not repeat that movement for each row.

The next mode deserves its own cases because PLAY_ON alone proves little. A judgement that returned the last mode in the samples would look right whenever play simply goes on. I therefore let a free kick end at 14.5 s in PLAY_ON and switch to GOAL_LEFT at 15.5 s. The expected nextMode is PLAY_ON, while an implementation that reads the last sample would return GOAL_LEFT.

The counterpart goes straight from the free kick to KICK_IN_RIGHT and reaches PLAY_ON only at 15.5 s. Here nextMode has to be KICK_IN_RIGHT, so a constant PLAY_ON would fail. In both cases the end stays at 4.5 s and the play counts as legal, because the documented rule for legal is only that the mode ended before the drop ball.

For the existing tests I keep each assertion and add the missing fields. The touch that leaves the ball lying and the drop ball both go to PLAY_ON, so both expect that as the next mode. The unended cases gain an empty nextMode and a false rolledOn. The ball lies still in all of them and no mode end is found, so neither expectation depends on a threshold.

I considered a parameterised gtest suite for the table. The unended cases already use a plain array with a loop and a description per row, and following that pattern keeps the tests uniform. I also leave out a case that ends exactly at 15 s, because the sample times are computed in floating point and the result would hang on rounding rather than on the rule.

All of this touches tests only, and the expectations come from what SetPlayFigures documents about its fields and constants. I still have to check the body of judge against the two next-mode cases, but it probably stops at the first sample whose mode differs after the set play was shown. If one of these checks failed, that would be a real contradiction of the documented behaviour, not a reason to loosen the test.

@@ -33,9 +33,15 @@
     return samples;
 }
 
-// The trainer sets a kick-in at 10 s; the server shows it from 10.04 s.
-int kickInUntil(double t, double end, int next) {
-    return t < 10.04 ? PlayMode::PLAY_ON : t < end ? PlayMode::KICK_IN_LEFT : next;
+// The trainer sets `mode` at 10 s; the server shows it from 10.04 s until
+// `end`, and `next` from then on.
+auto setPlayUntil(int mode, double end, int next) {
+    return [=](double t) { return t < 10.04 ? PlayMode::PLAY_ON : t < end ? mode : next; };
+}
+
+// The ball lies at `from` until `start`, then rolls off at `velocity` (m/s).
+auto rollsFrom(Vector2<double> from, double start, Vector2<double> velocity) {
+    return [=](double t) { return t < start ? from : from + velocity * (t - start); };
 }
 
 Vector2<double> standsAt(double) {
@@ -45,8 +51,8 @@
 TEST(SetPlayFiguresTest, AKickThatEndsTheModeIsTakenWhenTheModeEnds) {
     // Kicked at 14.5 s: the ball rolls off at 1.5 m/s.
     const auto samples = cycles(
-        6.0, [](double t) { return kickInUntil(t, 14.5, PlayMode::PLAY_ON); },
-        [](double t) { return Vector2<double>(3.0 + (t < 14.5 ? 0.0 : 1.5 * (t - 14.5)), 10.0); }, standsAt);
+        6.0, setPlayUntil(PlayMode::KICK_IN_LEFT, 14.5, PlayMode::PLAY_ON),
+        rollsFrom({3.0, 10.0}, 14.5, {1.5, 0.0}), standsAt);
     const auto taken = SetPlayFigures::judge(samples, PlayMode::KICK_IN_LEFT, 10.0);
     ASSERT_TRUE(taken.endedAfter);
     EXPECT_NEAR(*taken.endedAfter, 4.5, 0.021);
@@ -58,26 +64,92 @@
 TEST(SetPlayFiguresTest, ATouchThatLeavesTheBallLyingStillTakesThePlayToo) {
     // The robot falls onto the ball at 14.7 s: the mode ends, the ball stays.
     const auto samples = cycles(
-        6.0, [](double t) { return kickInUntil(t, 14.7, PlayMode::PLAY_ON); },
+        6.0, setPlayUntil(PlayMode::KICK_IN_LEFT, 14.7, PlayMode::PLAY_ON),
         [](double) { return Vector2<double>(3.0, 10.0); }, standsAt);
     const auto taken = SetPlayFigures::judge(samples, PlayMode::KICK_IN_LEFT, 10.0);
     ASSERT_TRUE(taken.endedAfter);
     EXPECT_NEAR(*taken.endedAfter, 4.7, 0.021);
     EXPECT_TRUE(taken.legal);
     EXPECT_FALSE(taken.rolledOn);
+    EXPECT_EQ(taken.nextMode, PlayMode::PLAY_ON);
 }
 
 TEST(SetPlayFiguresTest, TheServersDropBallIsNoKickThoughItMovesTheBall) {
     // Not taken in 15 s: the server puts the ball down 0.4 m inside the field
     // and it lies still.
     const auto samples = cycles(
-        17.0, [](double t) { return kickInUntil(t, 25.04, PlayMode::PLAY_ON); },
+        17.0, setPlayUntil(PlayMode::KICK_IN_LEFT, 25.04, PlayMode::PLAY_ON),
         [](double t) { return Vector2<double>(3.0, t < 25.04 ? 10.0 : 9.6); }, standsAt);
     const auto taken = SetPlayFigures::judge(samples, PlayMode::KICK_IN_LEFT, 10.0);
     ASSERT_TRUE(taken.endedAfter);
     EXPECT_NEAR(*taken.endedAfter, 15.04, 0.021);
     EXPECT_FALSE(taken.legal);
     EXPECT_FALSE(taken.rolledOn) << "put down still";
+    EXPECT_EQ(taken.nextMode, PlayMode::PLAY_ON);
+}
+
+struct LeftSetPlay {
+    const char *what;
+    int mode;
+    Vector2<double> ball; // where it lies
+};
+
+const LeftSetPlay LEFT_SET_PLAYS[] = {
+    {"kick-in", PlayMode::KICK_IN_LEFT, {3.0, 10.0}},
+    {"corner kick", PlayMode::CORNER_KICK_LEFT, {14.9, 9.9}},
+    {"goal kick", PlayMode::GOAL_KICK_LEFT, {-14.0, 1.0}},
+    {"free kick", PlayMode::FREE_KICK_LEFT, {5.0, 2.0}},
+    {"direct free kick", PlayMode::DIRECT_FREE_KICK_LEFT, {5.0, 2.0}},
+};
+
+TEST(SetPlayFiguresTest, ATakenSetPlayIsJudgedByTheModeTheTrainerSet) {
+    for (const auto &play : LEFT_SET_PLAYS) {
+        const auto samples = cycles(6.0, setPlayUntil(play.mode, 14.5, PlayMode::PLAY_ON),
+                                    rollsFrom(play.ball, 14.5, {0.0, -1.5}), standsAt);
+        const auto taken = SetPlayFigures::judge(samples, play.mode, 10.0);
+        ASSERT_TRUE(taken.endedAfter) << play.what;
+        EXPECT_NEAR(*taken.endedAfter, 4.5, 0.021) << play.what;
+        EXPECT_TRUE(taken.legal) << play.what;
+        EXPECT_TRUE(taken.rolledOn) << play.what;
+        EXPECT_EQ(taken.nextMode, PlayMode::PLAY_ON) << play.what;
+        EXPECT_FALSE(SetPlayFigures::judge(samples, PlayMode::KICK_IN_RIGHT, 10.0).endedAfter) << play.what;
+    }
+}
+
+TEST(SetPlayFiguresTest, ASetPlayLeftToTheDropBallIsNotLegalInAnyOfTheModes) {
+    for (const auto &play : LEFT_SET_PLAYS) {
+        const auto samples = cycles(17.0, setPlayUntil(play.mode, 25.04, PlayMode::PLAY_ON),
+                                    [&play](double) { return play.ball; }, standsAt);
+        const auto taken = SetPlayFigures::judge(samples, play.mode, 10.0);
+        ASSERT_TRUE(taken.endedAfter) << play.what;
+        EXPECT_NEAR(*taken.endedAfter, 15.04, 0.021) << play.what;
+        EXPECT_FALSE(taken.legal) << play.what;
+        EXPECT_FALSE(taken.rolledOn) << play.what;
+    }
+}
+
+struct FollowedCase {
+    const char *what;
+    int next;  // from 14.5 s
+    int later; // from 15.5 s
+};
+
+TEST(SetPlayFiguresTest, TheNextModeIsTheFirstAfterTheSetPlay) {
+    const FollowedCase cases[] = {
+        {"a goal once play went on", PlayMode::PLAY_ON, PlayMode::GOAL_LEFT},
+        {"straight to the other team's kick-in", PlayMode::KICK_IN_RIGHT, PlayMode::PLAY_ON},
+    };
+    for (const auto &c : cases) {
+        const auto first = setPlayUntil(PlayMode::FREE_KICK_LEFT, 14.5, c.next);
+        const auto samples = cycles(
+            6.0, [&](double t) { return t < 15.5 ? first(t) : c.later; },
+            rollsFrom({5.0, 2.0}, 14.5, {1.5, 0.0}), standsAt);
+        const auto taken = SetPlayFigures::judge(samples, PlayMode::FREE_KICK_LEFT, 10.0);
+        ASSERT_TRUE(taken.endedAfter) << c.what;
+        EXPECT_NEAR(*taken.endedAfter, 4.5, 0.021) << c.what;
+        EXPECT_TRUE(taken.legal) << c.what;
+        EXPECT_EQ(taken.nextMode, c.next) << c.what;
+    }
 }
 
 struct UnendedCase {
@@ -91,8 +163,7 @@
         {"the server never showed the mode", cycles(
                                                  2.0, [](double) { return PlayMode::PLAY_ON; }, still, standsAt)},
         {"still on at the last sample",
-         cycles(
-             2.0, [](double t) { return kickInUntil(t, 99.0, PlayMode::PLAY_ON); }, still, standsAt)},
+         cycles(2.0, setPlayUntil(PlayMode::KICK_IN_LEFT, 99.0, PlayMode::PLAY_ON), still, standsAt)},
         {"the mode before it ends as the trainer sets it",
          cycles(
              2.0, [](double t) { return t < 10.04 ? PlayMode::GOAL_LEFT : PlayMode::PLAY_ON; }, still, standsAt)},
@@ -101,6 +172,8 @@
         const auto taken = SetPlayFigures::judge(c.samples, PlayMode::KICK_IN_LEFT, 10.0);
         EXPECT_FALSE(taken.endedAfter) << c.what;
         EXPECT_FALSE(taken.legal) << c.what;
+        EXPECT_FALSE(taken.rolledOn) << c.what;
+        EXPECT_FALSE(taken.nextMode) << c.what;
     }
 }
 
